The tests for check claim that it writes nothing, but a folder that check creates or removes goes unnoticed as long as no file changes. The table test and the missing-catalogue test should both catch this, because check must leave a user's catalogue untouched.

CheckFinding.ReportsExactlyThatOne calls snapshot(dir.path()) before and after the run and compares the two under the message "check writes nothing". By its declaration, snapshot gives every file below the root with its content. Folders are not files, so an empty folder that appears or disappears leaves both values equal. The assertion therefore claims more than it tests. This matters most for a row whose damage removes a category folder, because recreating that folder is just the kind of unwanted repair a checking command could make.

The shared test helpers already have what is needed: file_tree records every entry below a root, with a folder held as "<folder>" and a regular file as its content. Using it on both sides of the comparison keeps the content check and adds the folders. Changing snapshot itself would also alter it for any other test that calls it, so I leave it alone. The call before the run stays after broken.damage, so the row's own changes are still not blamed on check.

The test that passes "nowhere" to -C has a related gap. It checks the exit code 1 and the message, but neither would reveal that the program had created "nowhere" and then reported it missing. Its temporary folder starts empty and the test puts nothing in it, so list_names(dir.path()) must be empty at the end. That one assertion also covers the earlier runs in the same folder.

Take the "missing category folder" row, and suppose check created an empty Shoes folder. With snapshot, neither value mentions Shoes, so the comparison passes. With file_tree, only the second value has an entry for Shoes, holding "<folder>", so the comparison fails. Likewise, an empty "nowhere" passes the present assertions on missing, whereas list_names would return a set containing "nowhere" and the new assertion would fail. A check that really writes nothing satisfies both tests, so no expected finding or exit code has to change.

@@ -46,8 +46,10 @@
     write_clean_catalogue(dir / "catalogue");
     broken.damage(dir / "catalogue");
     // Taken after the damage and before the run, so the comparison at the end shows changes made
-    // by check and not those made by the row.
-    const auto before = snapshot(dir.path());
+    // by check and not those made by the row. file_tree and not snapshot: snapshot holds files
+    // alone, so an empty folder that check made or removed would go unnoticed, such as the one the
+    // "missing category folder" row takes away.
+    const auto before = file_tree(dir.path());
     const CliResult run = run_cli({"check", "-C", "catalogue"}, {dir.path()});
     EXPECT_EQ(run.exit_code, broken.exit_code) << run.out << run.err;
     EXPECT_EQ(run.err, "");
@@ -58,7 +60,7 @@
     // substr clips its count to the line's length, so a line shorter than the expected text fails
     // the comparison and does not throw.
     EXPECT_EQ(lines[0].substr(0, broken.finding.size()), broken.finding);
-    EXPECT_EQ(snapshot(dir.path()), before) << "check writes nothing";
+    EXPECT_EQ(file_tree(dir.path()), before) << "check writes nothing, not even an empty folder";
 }
 
 // remove_all serves files and whole folders alike, as the "Shoes" row needs. It does not complain
@@ -360,6 +362,10 @@
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.err,
               "corvatex-cli: check: Cannot use the catalogue folder \"nowhere\": folder not found\n");
+    // The temporary folder starts empty and the test itself puts nothing there, so any name found
+    // now was made by one of the runs above: for instance "nowhere", created and then reported as
+    // missing all the same.
+    EXPECT_TRUE(list_names(dir.path()).empty()) << "check makes no file or folder";
 }
 
 }  // namespace
